The rules of the sky grid are each written out more than once, and in different forms. The circles take their spacing from one figure, while the labels repeat it as a literal, and the major step appears separately as every third circle and as 30 degrees. The test for a one-pixel piece also exists twice. Changing the spacing today would leave labels between circles and the label column off the major ones. State each of these rules once, so that circles, major lines and labels follow together, and refuse at compile time a spacing whose half circles do not pair up. The grid drawn today must stay exactly the same.

The layout of this grid rests on two facts: a circle every 10 degrees, and every third circle major. The present code spells these facts out in several unconnected ways. `circleSpacing` is 10.0 and drives the loops in `gridCurves`. `isMajorCircle` has a literal 3. `labelColumnAndRow` has a literal 30.0 in its rounding and its clamp, and both label functions step an integer from -180 to 180 by a literal 10.

These figures agree only because somebody keeps them in agreement by hand. Nothing tells a reader that the 30.0 in `labelColumnAndRow` is three times `circleSpacing`, or that the 10 in the label loops is the same 10. The name `circleSpacing` even suggests that it is the one place to adjust, which is not true.

A worked example shows the fault. Suppose `circleSpacing` becomes 15.0 under the present lines. The circles then lie at 0, 15, 30 and so on, and the major ones at multiples of 45. The labels are still computed at 10, 20, 30 and 40 degrees, so most of them name places where no circle runs. The label column still rounds to multiples of 30, and the 30 degree circle has index 2, which makes it a light one.

With one description, the same change of `circleSpacing` to 15 gives `majorSpacing` 45 and `circleCount` 24. The labels step by 15 from -180 to 165, each one on a circle. The column rounds to a multiple of 45, and the row is held between -45 and 45. Everything moves together, which is what the name of the constant promises.

For the value in force, the results have to be identical. The present loop runs while `circleSpacing * k` is below 359.999999999, so `k` goes from 0 to 35. The new `circleCount` is 360 / 10, which is 36, and gives the same indices. The label degrees become `circleSpacing * k - 180`, which runs from -180 to 170 in steps of 10, exactly like the present integer loop. Whole numbers of this size are exact in a double, so no coordinate shifts by a rounding error.

I make the spacing an integer for that reason, and because it removes `lastCircle`. That constant exists only to stop a floating-point comparison just short of 360. A count derived by integer division says directly how many half circles there are.

One constraint deserves a check by the compiler. An elevation circle consists of two half circles, at elevation r and at 180 - r, because elevations past 90 lie beyond the zenith. Both halves must exist, and both must be major or both light. That holds when `majorSpacing` divides 180. With a spacing of 20 and every second circle major, the half at 40 would be major while its partner at 140, index 7, would be light. A `static_assert` rejects such a pair of figures, and 10 with 3 passes because 180 is a multiple of 30.

The second rule that exists twice concerns pieces of a single pixel. `sampleCurve` doubles a lone pixel so that the piece has two equal points, and then recognises that form by size and equality in order to drop repeats. `drawGreatCircles` recognises the same form with a differently written condition, the negation of it. I give the form one name, `isDot`, and use it in both places. Every piece from `sampleCurve` has at least two points, so the two conditions agree on everything that reaches the drawing loop.

While I am there, the gathering of pieces is better as a small class than as a lambda that mutates two captured locals and has to be called once more at the end. `PieceCollector` holds the finished pieces and the current one, `add` takes a pixel and the new-piece flag, and `takePieces` closes the last piece before handing over the result. That last step can then no longer be forgotten. Take a curve that yields three separate pieces, all on pixel (5, 5). Today the result is one piece holding (5, 5) twice, and `drawGreatCircles` skips it. The collector closes the first piece as a dot, drops the next two as repeats, and returns the same single piece.

The note about moving the polygon instead of copying it stays valid. After the move, `current_` is replaced by a fresh `QPolygon`, while a dropped repeat is only resized to zero and keeps its buffer where it can. Both details carry over from the present lambda.

For the labels, both functions send a point through `project` and `unproject` to obtain the projection's own normal form, and differ only in which coordinate varies. `labelPoints` takes over that loop and receives a callable that places the degrees on the column or the row. The text, the alignment and the second projection to a pixel stay in the two functions, since the first two really differ. I keep the second projection of the normalised point, because replacing it with the first projected point might move a label by a pixel.

I considered making the spacing a setting of the grid, but nothing asks for that, and it would need members and setters in the header. I also leave `labelColumnAndRow` with its output pointers, because it is a declared member and its shape is not the problem here. All the new helpers therefore fit in the unnamed namespace, and no declaration changes.

The grid layer only constructs the object, so it is unaffected. The grid's tests call `curves`, `elevationLabels`, `azimuthLabels` and `drawnLabels`, and these keep their signatures, their order and their results. The azimuth half circles still come before the elevation ones, which matters because a test picks a curve by its index.

A test for this should pin what must not move: 72 curves, with the major ones at every third index within each group of 36, and 36 labels from each label function. It is also worth checking that the named point of each label not pinned to the rim lies on a multiple of 10 degrees, within a small tolerance for the round trip through the projection. The compile-time check needs no test of its own, since the build already exercises it.

@@ -15,13 +15,32 @@
 
 namespace {
 
-constexpr double circleSpacing = 10.0;
-constexpr double lastCircle = 359.999999999;
+// The layout of the grid, in whole degrees: circles, major circles and labels all follow from
+// the first two figures.
+constexpr int circleSpacing = 10;
+constexpr int majorEvery = 3;
+constexpr int majorSpacing = majorEvery * circleSpacing;
+constexpr int circleCount = 360 / circleSpacing;
+// The half circles at elevations r and 180 - r make one circle: both must exist and look alike.
+static_assert(180 % majorSpacing == 0, "the major circles must divide the half circle evenly");
+
 constexpr double stepFraction = 1.0 / 90.0;
 
 bool isMajorCircle(int k)
 {
-    return k % 3 == 0;
+    return k % majorEvery == 0;
+}
+
+// The major circle nearest to an angle, in degrees.
+double nearestMajorCircle(double degrees)
+{
+    return majorSpacing * std::round(degrees / majorSpacing);
+}
+
+// The angle at parameter t of [0, 1] along a half circle from -90 to 90 degrees.
+double halfCircleDegrees(double t)
+{
+    return 180.0 * t - 90.0;
 }
 
 QString integerDegrees(double value)
@@ -29,51 +48,98 @@
     return QString::number(std::lround(value)) + QChar(0x00B0);
 }
 
-} // namespace
-
-SphericalViewGrid::SphericalViewGrid(Geometry::Projection* projection)
-    : ViewGrid(projection)
-{
-}
-
-SphericalViewGrid::~SphericalViewGrid() = default;
-
-QVector<QPolygon> SphericalViewGrid::sampleCurve(const QGraphicsView* view, const GeoCurve& curve) const
-{
-    // Points pinned to the rim of the disc come as one-pixel pieces, often the same pixel many
-    // times over; such repeats and repeated pixels within a piece add nothing to the drawing (a
-    // polyline that stays on one pixel draws nothing).
-    QVector<QPolygon> pieces;
-    QPolygon current;
-    const auto keepCurrent = [&]() {
-        if (current.isEmpty())
+// The half circle of one azimuth, from the nadir to the zenith.
+SphericalViewGrid::GeoCurve azimuthCircle(double azimuth)
+{
+    return [azimuth](double t) { return Geometry::GeoCoord(halfCircleDegrees(t), azimuth); };
+}
+
+// The half circle of one elevation; past 90 it lies beyond the zenith.
+SphericalViewGrid::GeoCurve elevationCircle(double elevation)
+{
+    return [elevation](double t) { return Geometry::GeoCoord(elevation, halfCircleDegrees(t)); };
+}
+
+// The points to label along a line of the sky, one per circle from -180 degrees up, each in the
+// projection's own normal form, past the zenith included. pointAt gives the line's point at an angle.
+template <typename PointAt>
+QVector<Geometry::GeoCoord> labelPoints(const Geometry::Projection& projection, const PointAt& pointAt)
+{
+    QVector<Geometry::GeoCoord> points;
+    points.reserve(circleCount);
+    for (int k = 0; k < circleCount; ++k)
+        points.append(projection.unproject(projection.project(pointAt(circleSpacing * k - 180))));
+    return points;
+}
+
+// Whether a piece stays on one pixel: such a piece holds that pixel twice.
+bool isDot(const QPolygon& piece)
+{
+    return piece.size() == 2 && piece[0] == piece[1];
+}
+
+// Gathers the viewport pixels of one curve into pieces. Points pinned to the rim of the disc come
+// as one-pixel pieces, often the same pixel many times over; such repeats and repeated pixels
+// within a piece add nothing to the drawing and are left out.
+class PieceCollector
+{
+public:
+    void add(const QPoint& pixel, bool newPiece)
+    {
+        if (newPiece)
+            closePiece();
+        if (current_.isEmpty() || current_.last() != pixel)
+            current_.append(pixel);
+    }
+
+    // Closes the last piece and hands over all of them.
+    QVector<QPolygon> takePieces()
+    {
+        closePiece();
+        return std::move(pieces_);
+    }
+
+private:
+    void closePiece()
+    {
+        if (current_.isEmpty())
             return;
-        if (current.size() == 1)
-            current.append(current.first());
-        const bool repeatedDot =
-            current.size() == 2 && current[0] == current[1] && !pieces.isEmpty() && pieces.last() == current;
-        if (repeatedDot) {
-            current.resize(0);
+        if (current_.size() == 1)
+            current_.append(current_.first());
+        if (isDot(current_) && !pieces_.isEmpty() && pieces_.last() == current_) {
+            current_.resize(0);
             return;
         }
         // Moved, not copied: clearing a shared polygon would copy it first.
-        pieces.append(std::move(current));
-        current = QPolygon();
-    };
+        pieces_.append(std::move(current_));
+        current_ = QPolygon();
+    }
+
+    QVector<QPolygon> pieces_;
+    QPolygon current_;
+};
+
+} // namespace
+
+SphericalViewGrid::SphericalViewGrid(Geometry::Projection* projection)
+    : ViewGrid(projection)
+{
+}
+
+SphericalViewGrid::~SphericalViewGrid() = default;
+
+QVector<QPolygon> SphericalViewGrid::sampleCurve(const QGraphicsView* view, const GeoCurve& curve) const
+{
+    PieceCollector collector;
     const QTransform toViewport = view->viewportTransform();
     Geometry::PathGenerator generator([&](const QPointF& point, bool newPiece) {
-        if (newPiece)
-            keepCurrent();
-        const QPoint pixel = toViewport.map(point).toPoint();
-        if (current.isEmpty() || current.last() != pixel)
-            current.append(pixel);
+        collector.add(toViewport.map(point).toPoint(), newPiece);
     });
     generator.setStep(stepFraction);
     generator.setMinStepCount(2);
     const Geometry::Projection* projection = projection_;
     generator.generateCurve([&](double t) { return projection->project(curve(t)); }, projection);
-    keepCurrent();
-    return pieces;
+    return collector.takePieces();
 }
 
 void SphericalViewGrid::drawGreatCircles(QPainter* painter, const QGraphicsView* view, const GeoCurve& curve,
@@ -82,7 +148,7 @@
     painter->setPen(pen);
     for (const QPolygon& piece : sampleCurve(view, curve)) {
         // A piece of one pixel (the curve pinned to the rim) would draw nothing.
-        if (piece.size() > 2 || piece[0] != piece[1])
+        if (!isDot(piece))
             painter->drawPolyline(piece);
     }
 }
@@ -90,15 +156,12 @@
 QVector<SphericalViewGrid::GridCurve> SphericalViewGrid::gridCurves()
 {
     QVector<GridCurve> result;
-    for (int k = 0; circleSpacing * k < lastCircle; ++k) {
-        const double r = circleSpacing * k;
-        result.append(GridCurve{[r](double t) { return Geometry::GeoCoord(180.0 * t - 90.0, r); }, isMajorCircle(k)});
-    }
+    result.reserve(2 * circleCount);
+    for (int k = 0; k < circleCount; ++k)
+        result.append(GridCurve{azimuthCircle(circleSpacing * k), isMajorCircle(k)});
     // Elevations past 90 lie beyond the zenith: two half circles make each whole circle.
-    for (int k = 0; circleSpacing * k < lastCircle; ++k) {
-        const double r = circleSpacing * k;
-        result.append(GridCurve{[r](double t) { return Geometry::GeoCoord(r, 180.0 * t - 90.0); }, isMajorCircle(k)});
-    }
+    for (int k = 0; k < circleCount; ++k)
+        result.append(GridCurve{elevationCircle(circleSpacing * k), isMajorCircle(k)});
     return result;
 }
 
@@ -113,8 +176,9 @@
 void SphericalViewGrid::labelColumnAndRow(double* azimuth, double* elevation) const
 {
     const Geometry::GeoCoord c = projection_->unproject(projection_->getCentre());
-    *azimuth = 30.0 * std::round(c.y() / 30.0);
-    *elevation = std::clamp(30.0 * std::round(c.x() / 30.0), -30.0, 30.0);
+    *azimuth = nearestMajorCircle(c.y());
+    // The row stays on the horizon or on the major circle next to it.
+    *elevation = std::clamp<double>(nearestMajorCircle(c.x()), -majorSpacing, majorSpacing);
 }
 
 QVector<SphericalViewGrid::Label> SphericalViewGrid::elevationLabels(const QGraphicsView* view,
@@ -124,9 +188,8 @@
     double elevation = 0.0;
     labelColumnAndRow(&azimuth, &elevation);
     QVector<Label> labels;
-    for (int a = -180; a < 180; a += 10) {
-        // The projection's own normal form of the point, past the zenith included.
-        const Geometry::GeoCoord g = projection_->unproject(projection_->project(Geometry::GeoCoord(a, azimuth)));
+    const auto onColumn = [azimuth](double degrees) { return Geometry::GeoCoord(degrees, azimuth); };
+    for (const Geometry::GeoCoord& g : labelPoints(*projection_, onColumn)) {
         const QString text = integerDegrees(g.x());
         const QPoint p = view->mapFromScene(projection_->project(g));
         labels.append(Label{QPoint(p.x() - metrics.boundingRect(text).width(), p.y()), text, g});
@@ -140,10 +203,9 @@
     double elevation = 0.0;
     labelColumnAndRow(&azimuth, &elevation);
     QVector<Label> labels;
-    for (int a = -180; a < 180; a += 10) {
-        const Geometry::GeoCoord g = projection_->unproject(projection_->project(Geometry::GeoCoord(elevation, a)));
+    const auto onRow = [elevation](double degrees) { return Geometry::GeoCoord(elevation, degrees); };
+    for (const Geometry::GeoCoord& g : labelPoints(*projection_, onRow))
         labels.append(Label{view->mapFromScene(projection_->project(g)), integerDegrees(g.y()), g});
-    }
     return labels;
 }
 
